The turn table tests can only load a turn file against one fixed network, so nothing checks that the resolved link pairs come from the network that is passed in. We want the tests to be able to load the same rows against differently ordered networks. They should cover node ids that are out of order and far from their indices, and parallel links that are not next to each other. A wrong link index would silently attach a prohibition or penalty to another movement.

The `load` helper writes the text to a temporary `turns.csv`, builds its own `Network` from `turn_net()` and passes that to `load_turns`. A test therefore chooses the rows but not the graph. That is a real limit, because a `TurnTable` key is made of link indices, and those depend on the order of the links in the network. With a single graph, a table entry shows the right pair for that graph only. It does not show that the same rows give another pair when the links are ordered differently.

I give `load` a second parameter of type `const Network&` that defaults to `turn_net()`. Calls such as the one in `WithoutPenaltyColumnEveryRowProhibits` keep compiling and still load against the same network. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and `Loaded` holds a summary and a table by value, so no reference outlives it. Calling `load_turns` directly in a new test would also work, but it would repeat the file setup and skip the helper's check that `rows` equals prohibited plus penalized plus unresolved.

The new test loads one text against two networks from `fixture::side_network`, which numbers nodes and links in the order given. Both use the node ids 900100, 40 and 7, so those ids have indices 0, 1 and 2. In the first network, links 1 and 4 both run 40->7, and links 0 and 2 both run 7->900100. The row `40,7,900100,` must then give `turn_key(1, 0)`, which is 4294967296. The second network lists the same links in reverse, so the same row must give `turn_key(0, 2)`, which is 2. Under the present helper neither case can be written, because `load` accepts only the text.

Two more rows must stay unresolved. `7,40,900100,1` names known nodes, but the links between them exist only in the opposite direction. `1,2,0,1` spells the first movement with node indices instead of ids, so a loader that confused the two would resolve it and replace the prohibition with a penalty. The expected summary is therefore 5 rows, 2 prohibited, 1 penalized and 2 unresolved in both networks, with exactly 3 table entries.

The test should also pin the values, so that a correct key with the wrong entry does not pass. An empty penalty is a prohibition with 0, `1.5` is a penalty that keeps its value, and `-3` is a prohibition that keeps -3. I expect the loader to satisfy all of this already: nodes carry their link lists in ascending index order, and `load_turns` probably takes the first match from them. These cases guard behaviour that the program should already have, so `load_turns` itself does not have to change.

@@ -25,10 +25,9 @@
     TurnTable table;
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const std::string& text, const Network& net = turn_net()) {
     TempDir dir;
     write_file(dir.file("turns.csv"), text);
-    Network net = turn_net();
     Loaded out;
     out.summary = load_turns(dir.file("turns.csv"), net, out.table);
     // Every row is counted once, and only resolved rows make entries.
@@ -68,6 +67,41 @@
         const TurnEntry& e = l.table.entries.at(turn_key(w.in, w.out));
         EXPECT_EQ(bool(e.prohibited), w.prohibited) << w.in << "->" << w.out;
         EXPECT_EQ(e.penalty_min, w.penalty) << w.in << "->" << w.out;
+    }
+}
+
+TEST(TurnTable, KeysFollowTheLinkOrderOfTheNetwork) {
+    const std::string text =
+        "FROM_NODE,THRU_NODE,TO_NODE,PENALTY\n"
+        "40,7,900100,\n"
+        "7,900100,40,1.5\n"
+        "900100,40,7,-3\n"
+        "7,40,900100,1\n"  // known nodes, but links only the other way round
+        "1,2,0,1\n";       // the first movement by node index: unknown ids
+    // The same links in two orders; parallel links are never next to each other.
+    const struct {
+        Network net;
+        uint64_t plain, delay, negative;
+    } cases[] = {
+        {fixture::side_network({900100, 40, 7},
+                               {{7, 900100}, {40, 7}, {7, 900100}, {900100, 40}, {40, 7}}),
+         turn_key(1, 0), turn_key(0, 3), turn_key(3, 1)},
+        {fixture::side_network({900100, 40, 7},
+                               {{40, 7}, {900100, 40}, {7, 900100}, {40, 7}, {7, 900100}}),
+         turn_key(0, 2), turn_key(2, 1), turn_key(1, 0)}};
+    for (const auto& c : cases) {
+        const Loaded l = load(text, c.net);
+        EXPECT_EQ(l.summary.rows, 5);
+        EXPECT_EQ(l.summary.prohibited, 2);
+        EXPECT_EQ(l.summary.penalized, 1);
+        EXPECT_EQ(l.summary.unresolved, 2);
+        EXPECT_EQ(l.table.entries.size(), 3u);
+        EXPECT_TRUE(l.table.entries.at(c.plain).prohibited);
+        EXPECT_EQ(l.table.entries.at(c.plain).penalty_min, 0.0f);
+        EXPECT_FALSE(l.table.entries.at(c.delay).prohibited);
+        EXPECT_EQ(l.table.entries.at(c.delay).penalty_min, 1.5f);
+        EXPECT_TRUE(l.table.entries.at(c.negative).prohibited);
+        EXPECT_EQ(l.table.entries.at(c.negative).penalty_min, -3.0f);
     }
 }
 
